When someone mistypes a command name, for example `brambleworth bild`, the error gives only the parser's general sentence and a pointer to `--help`. It does not say that the word is close to a real command, so the user has to read the whole help to find the slip. Please make the usage error name the command that was probably meant when the typed word is close to one, including commands below another command, such as those of `project`. If nothing is close, the message should stay as it is, and the exit status must not change.

The `failure_message` callback builds every usage error in the same way: the prefix `brambleworth: `, then `e.what()`, then the line `Run with --help for more information.` It leaves its `CLI::App` argument unnamed and unused, so the text can only hold what the parser put into the exception. For an unknown first word, that exception is probably CLI11's complaint that a subcommand is required, because the missing subcommand is checked before leftover arguments. That sentence does not mention the typed word at all. A user who typed `bild` is told that a command is missing, although from their side they gave one.

The callback already receives what is needed to do better. The app it is handed knows its registered subcommands, and `remaining()` returns the arguments that the parser could not place. I can therefore work out the hint at the moment of failure, from the same registrations that the parser used. A hand-written list of command names next to `main` would be simpler to read, but it would go stale as soon as a `Register...Commands` function gains a command. Searching the raw argument vector is also less attractive, since I would have to repeat the parser's decisions about which words were already consumed.

`CommandHint` first follows the parsed subcommands down to the deepest one and looks for a leftover word there. This matters because the callback probably always gets the top-level app, whereas a slip such as `project sett` leaves its word with `project`. The candidates are then the subcommands of that level only. A command without subcommands, such as `build`, has no candidates, so a superfluous path after it gets no hint. The word examined is the first leftover that does not start with `-`, which passes over unknown options.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters. A fixed limit of two would be too loose for four-letter names: `undo` is two replacements away from `info`, and suggesting that would be worse than saying nothing. Requiring `distance * 2 < name.size()` scales the limit with the name. The cost is that two swapped letters count as two changes, so `bulid` still finds `build`, but `hsah` does not find `hash`. I accept that, because a wrong suggestion misleads more than a missing one. On a tie the first candidate is kept.

With `bild`, the present callback returns the parser's sentence followed directly by the help line. The new one computes a distance of 1 to `build`, and since 2 is less than 5 it puts `'bild' is not a command; did you mean 'build'?` between those two lines. With `undo`, the distance to `info` is 2, and 4 is not less than 4, so `CommandHint` returns an empty string and the text is exactly what it is today. With `project sett`, the distance to `set` is 1, and 2 is less than 3, so `set` is suggested.

One case needs its own rule. A correctly spelled command can still end up among the leftovers, probably when it follows a bare `--`. Without care the message would claim that `build` is not a command and then offer `build`. A distance of zero therefore returns no hint. An empty argument is harmless, because its distance to a name is the full length of that name, which never passes the limit.

The hint is only text in the failure message, so it has no influence on which errors are raised or on the exit status. `EditDistance` needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `size_t`. A test should pin the hint for `bild` and for a slip below `project`, and the unchanged two-line message for `undo` and for a failure with no leftover word. It should also check that `-- build` gives no hint and that a mistyped command still exits with status 2.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
          bw::builder::LibraryVersionText(decoder.slot[3]);
 }
 
+// How many letters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j]: from the letters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// After a failed parse: a line naming the command a mistyped word is close
+// to (under half of the command's letters off); empty when there is none.
+std::string CommandHint(const CLI::App& app) {
+  const CLI::App* at = &app;
+  while (!at->get_subcommands().empty()) at = at->get_subcommands().back();
+  const std::vector<std::string> left = at->remaining();
+  const auto word =
+      std::find_if(left.begin(), left.end(), [](const std::string& arg) { return !arg.starts_with('-'); });
+  if (word == left.end()) return {};
+  std::string nearest;
+  size_t best = std::string::npos;
+  for (const CLI::App* command : at->get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const size_t distance = EditDistance(*word, name);
+    if (distance == 0) return {};  // spelled right: the failure is another one
+    if (distance * 2 < name.size() && distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "'" + *word + "' is not a command; did you mean '" + nearest + "'?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +80,9 @@
   app.footer(
       "Exit status: 0 success; 1 failure (an error names the path, the next step and the code); 2 bad usage;\n"
       "130 interrupted.");
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return std::string("brambleworth: ") + e.what() + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    return std::string("brambleworth: ") + e.what() + "\n" + CommandHint(*failed) +
+           "Run with --help for more information.\n";
   });
   int exit_code = bw::cli::kExitOk;
   bw::cli::RegisterEncoderCommands(app, exit_code);
